The message duration test and the button swap test each build the same 28-byte config.kal by hand, repeating its size, library name and fixed bytes, and their comments refer to each other to explain the offsets. The layout should be stated and explained once, with each test giving just the message duration and right button function it needs. The files written must stay byte for byte the same.

Both tests start from a vector of seven bytes, resize it to 28, set bytes 24, 26 and 27, and hand the result to WriteBytes as config.kal. Just two of those values differ between them: byte 2, the message duration, is 0 in one test and 5 in the other, and byte 24, the right button's function, is 1 in one and 2 in the other. The rest is a copy. The explanation is split as well: one test describes bytes 2 and 3 and the reason for the 28 bytes, the other describes byte 24, and each comment points to the other test for the contrasting value. If the layout were corrected in one place, the other copy could easily be missed.

I add a protected member, WriteConfig, to the Sequencer fixture, next to its other file helpers. It takes the message duration and the right button's function, builds the 28 bytes and calls WriteBytes. A fixture member fits better than a free function returning a vector, because writing into the test's directory is already the fixture's job, and both tests would otherwise still have to repeat the file name. I also considered passing the whole vector with a few overrides by index, but that would keep the bare offsets in the tests, and those are what makes them hard to read.

The bytes on disk do not change. For the duration test the present lines give 10, 8, 0, 3, then kal, zeros up to byte 23, 1 at byte 24, 0 at byte 25, 7 at byte 26 and 1 at byte 27; WriteConfig(0, 1) produces the same sequence. For the button test the present lines put 5 at byte 2 and 2 at byte 24, and so does WriteConfig(5, 2). Both files are still 28 bytes long, which matters because a shorter config.kal ends the program with exit code 100.

Two parameters of type uint8_t side by side can be swapped without any complaint from the compiler. WriteConfig(2, 5) would ask for duration 2 and button function 5. I accept that for two callers, name the parameters clearly and keep a short comment at each call saying what the values mean. Bytes 0, 1, 26 and 27 stay as plain constants, since these tests give them no meaning and I would rather not invent one in a comment. A test that wants a config.kal of the wrong length should go on using WriteBytes directly, because the helper always writes a complete file.

No new test is needed. The existing expectations already pin down the two settings: the run with duration 0 must exit with 0 and produce a different refused.png, and the run with button function 2 must exit with 0 and open the menu from the right button instead of the left. If the helper put either value at the wrong offset, those checks should fail.

@@ -35,6 +35,17 @@
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes a complete config.kal. Byte 2 is the message duration, byte 3 the length of the
+    // library name that follows it, kal, and byte 24 the right button's function.
+    void WriteConfig(uint8_t messageDuration, uint8_t rightButton) {
+        std::vector<uint8_t> config = {10, 8, messageDuration, 3, 'k', 'a', 'l'};
+        // Filled up to the full 28 bytes; a shorter config.kal ends the program with exit code 100.
+        config.resize(28, 0);
+        config[24] = rightButton;
+        config[26] = 7;
+        config[27] = 1;
+        WriteBytes("config.kal", config);
     }
     fs::path Shot(const std::string& name) { return dir / name; }
     Image Png(const std::string& name) { return ReadPng(dir / name); }
@@ -188,15 +199,8 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // Read into memory now, because the second run writes refused.png again.
     Image withMessage = Png("refused.png");
-    // Byte 2 is the message duration, 0 here and 5 in the button test below. Byte 3 is the length
-    // of the library name that follows it, kal.
-    std::vector<uint8_t> config = {10, 8, 0, 3, 'k', 'a', 'l'};
-    // Filled up to the full 28 bytes; a shorter config.kal ends the program with exit code 100.
-    config.resize(28, 0);
-    config[24] = 1;
-    config[26] = 7;
-    config[27] = 1;
-    WriteBytes("config.kal", config);
+    // Message duration 0, right button function 1.
+    WriteConfig(0, 1);
     RunResult silent = Run(script);
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     Image without = Png("refused.png");
@@ -219,14 +223,8 @@
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
     EXPECT_EQ(Png("left.png").At(100, 30), LIGHT_RED);
     EXPECT_NE(Png("right.png").At(100, 30), LIGHT_RED);
-    std::vector<uint8_t> config = {10, 8, 5, 3, 'k', 'a', 'l'};
-    config.resize(28, 0);
-    // Byte 24 is the right button's function: 2 swaps the buttons, while the duration test writes
-    // 1.
-    config[24] = 2;
-    config[26] = 7;
-    config[27] = 1;
-    WriteBytes("config.kal", config);
+    // Message duration 5, right button function 2, which swaps the buttons.
+    WriteConfig(5, 2);
     RunResult swapped = Run(script);
     ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
     EXPECT_NE(Png("left.png").At(100, 30), LIGHT_RED);
